When `retrieve` prints its report for people, the summary line counts the items of the file that the board ignores, but nothing says which items they are. Somebody whose setting has silently vanished has to search the file by hand. The printed report should list the items of the file that are lost and have no variable row of their own, with their path, place, outcome and reason.

In its printed form, `Retrieve` calls `PrintRun` and `PrintVariables` and then writes the summary line with `CountsText(report)`. The table of variables has one row per reported variable of the layout. An item of the file for which the layout has no variable can't appear there, because there is no variable to make a row of. It only shows up as a number in the summary, so the user learns that something was ignored but not what.

The information already exists. `RestoreReport` carries one `ItemReport` per item of the contents, and `LostItems()` gives the indices of those the board does not take, leaving out the ones whose variable has a report of its own. So I don't need to compare paths myself, and a refused variable isn't listed twice. `KindOfLoss()` gives the word for the outcome, and `PlaceText` turns the item's place into "12:5" or "byte 120". I prefer a second table to extra rows in the first one, since its columns would differ: a lost item has a place in the file, but may have no variable to take a type or value from. The table goes between the variables and the summary, so the summary stays the last line of the answer.

For the path I take `BoardPath()`, which is where the board looks the item up. With a channel replaced, this is the path to compare with the layout, while the place still leads back to the spot in the file. `BoardPath()` is empty for an item that is never looked up, and there I fall back to the path in the contents. Paths and reasons come from the file or derive from it, so they go through `Printable`, because the table itself does not escape. `KeepOnly` counts items of other paths as taken, so a narrowed report should list only lost items that were asked for. A provider without files has empty contents and therefore no lost items. In that case, as with a file that loses nothing, the new function returns before it prints even the blank line.

Take a document that holds `Config/Radio/Gian` at 12:5, where the layout only knows `Config/Radio/Gain`. Today the variables table shows `Config/Radio/Gain` as it ends up, and the summary says "1 ignored"; the misspelt path is nowhere in either. With the new table, a row follows with `Config/Radio/Gian`, `12:5`, `ignored` and the reason if the report has one. If the document spells the name correctly and nothing else is lost, the output is the same as now.

I leave the JSON answer as it is. `PrintAnswer` names a schema that the answer follows, so a new key there probably has to go together with a change of that schema. The new table doesn't touch the exit status either. A test should pin down that an unknown item is listed with its path and place before the summary, that a refused variable with its own row is not repeated, that a path pattern hides other lost items, and that a clean file prints no second table.

@@ -2,6 +2,7 @@
  * Implements the retrieve command. It loads the layout and, when the provider reads a file, the
  * storage file, then opens a provider session and restores the layout's variables through it. Each
  * variable is reported with its outcome, either as JSON or as a table followed by a summary line.
+ * Between the two stands a table of the file's lost items that no variable's row tells of, if any.
  * Paths from the command line narrow only the report, through a PathFilter, and paths that match
  * nothing are told afterwards. The exit code is kProblems when the run's result is a failure or
  * any path went unmatched, and kFine otherwise.
@@ -51,6 +52,32 @@
     table.Print(console);
 }
 
+// The items of the file that the board does not take and that have no row among the variables. Prints
+// nothing when there are none.
+void PrintLostItems(const Console& console, const StoredContents& contents, const RestoreReport& report) {
+    Table table({"LOST ITEM", "PLACE", "OUTCOME", "REASON"});
+    for (const std::size_t index : report.LostItems()) {
+        const StoredItem& stored = contents.items[index];
+        const ItemReport& lost = report.items[index];
+        // The path that the board looks up is the one to compare with the layout; an item that is never
+        // looked up has only the path in the file.
+        std::string_view path = lost.BoardPath();
+        if (path.empty()) {
+            path = stored.path;
+        }
+        const Colour colour = lost.fate == Fate::Refused ? ColourOf(Outcome::Refused) : Colour::Yellow;
+        table.Add({Printable(path),
+                   PlaceText(stored.place),
+                   {lost.KindOfLoss(), colour},
+                   MessageCell(Printable(lost.reason))});
+    }
+    if (table.IsEmpty()) {
+        return;
+    }
+    console.out << '\n';
+    table.Print(console);
+}
+
 /// A retrieve needs no file when the provider has none.
 StorageFile LoadForProvider(const DriveOptions& options) {
     // A named provider with a null format reads no file, so with no file given an empty
@@ -97,6 +124,7 @@
     } else {
         PrintRun(console, options, report.run);
         PrintVariables(console, report);
+        PrintLostItems(console, contents, report);
         console.out << provider.name << ", location " << options.location << ": " << ResultText(report.run.result)
                     << ", " << CountsText(report) << '\n';
     }
